When a record cannot be used, the reason given to the operator leaves out most of what the program has found. A DATA table that lacks several fields is refused with the first one named and the others unmentioned. A failed renumbering says just that the numbering did not hold. A record file whose state cannot be read is reported as not found, whatever the cause. Make these three reasons specific: all missing fields, how many rows are out of place and which is the first, and the system's own cause. Present wording should stay at the start of the first two, and the error type should not change.

Three failures on the way to showing a record are thrown as `recorddb::Error`, and in each the code holds more knowledge at the moment of the throw than it puts into the text. The record windows probably show that text to the operator more or less as it is, because `RecordFailureText` is described as adding the engine's reason after its own words. The text is therefore worth improving where it is made.

The first case is `OpenRecord`. It walks `ShownFields()`, compares each name with the table's field names without regard to case, and throws at the first name it does not find. Take a DATA table with NUM, Time and CH1 to CH8. Today the text ends in "table DATA has no field CH9; it is not a record". That reads as if a single column were absent, while the file really has eight channels instead of twenty. Someone who adds CH9 by hand gets the next refusal, for CH10.

The second case is `NumberRecord`. If the check after a renumbering pass still finds the record not clean, it throws "the numbering did not hold" and nothing else. By then `Known` has just received a `checkSequence` result with the number of rows out of sequence, the row count and the rows that hold a value. The count of rows out of sequence is reduced to the `clean` flag, so it is already lost when the message is made.

The third case is the file state. `StateOf` returns `std::nullopt` for any failure of `stat`, and `Known` turns that into "the file cannot be found any more". This is right for `ENOENT`, but it is a false statement for a folder that may no longer be searched or for an input/output error. The cause is the `std::optional` return, which has no room for `errno`.

For the file state I let `StateOf` throw by itself and return a plain `FileState`. `ENOENT` and `ENOTDIR` keep the present sentence, since in both cases nothing is at that path. Any other error gives "the state of the file cannot be read: " followed by the system's message, taken from `std::generic_category()`. I build the file argument before calling `stat` and copy `errno` at once, so that freeing or building a string cannot disturb the value in between. `Known` then no longer needs its own test for a missing state.

For the missing fields I collect their places in `ShownFields()` and throw after the loop. I keep the present sentence whole, with the first missing field in it, and put the rest behind it in parentheses. A single list would read slightly better, but keeping the old sentence as a prefix means that anything matching on it still matches, and a table that lacks exactly one field gives exactly the old text. The table above now gives "table DATA has no field CH9; it is not a record (also missing: CH10 to CH20)".

Listing up to twenty channel names one after another would be hard to read in a message, so `FieldListText` shortens three or more consecutive channels to "CH10 to CH20". Two neighbours stay separate, as in "CH4, CH5", because a range saves nothing there. Time stands directly before CH1 in `ShownFields()`, so a run may begin only at a channel. Otherwise a list could say "Time to CH20", which makes little sense. For missing places Time, CH1, CH2, CH3 and CH7, the function gives "Time, CH1 to CH3, CH7".

For the numbering I keep the number of rows out of place in `KnownRecord` beside the other results of the check. The count alone says how bad it is but not where to look, so I also want the first such row and its NUM. `checkSequence` does not report that position. However, `readRowids` gives the rows in order, and `rowidsByPositionText` gives for each n the first row whose NUM is in place at n.

These two lists are enough to find the row. As long as every earlier row is in place, entry i of the second list must be the pair of i + 1 and the rowid of row i + 1. The first index at which this fails is the first row out of place. Duplicates do not confuse it. With the NUM texts 1, 1, 2 the entry for 2 points at the third row, while the second rowid belongs to the second row, so row 2 is named, which is correct. Comparing the texts from `readColumn` with `positionText` looks simpler, but it would misjudge a NUM that the file stores as a number, whereas these engine queries already follow the `inPlace` rule.

Here is an example for the failing second check: five rows with the NUM texts 1, 2, 3, none and 4. Rows 4 and 5 are out of place, and one of them has no NUM. Today the text is "the numbering did not hold". With the change it is "the numbering did not hold (2 of 5 rows out of place, 1 of them without a NUM; the first is row 4, without a NUM)". Since a renumbering deletes rows without a NUM, such a row points to another program having written in the meantime, which is a useful hint for the operator.

The details have to describe the same state of the file as the check does, so the throw moves inside the scope of the `ReadScope`. Its destructor ends the snapshot when the exception passes and swallows a failure of `EndRead`, so throwing there is safe. The order of decisions stays as it is: a clean record returns its count, a record not clean on the first pass is renumbered, and one not clean on the second pass is refused. The additional whole-table reads happen only on that last path, so successful numbering costs what it costs today, and `g_checks` is not raised by them.

If one of these additional reads fails, its own `recorddb::Error` leaves `NumberRecord` in place of the numbering message. I accept that, because a file that can no longer be read is the more important news and the type is the same. A NUM is free text and could be very long, so the message quotes it and cuts it after 24 characters. The quotes also make a trailing blank visible, as in "7 ", which is a plausible reason for a row to be out of place.

A test for the fields should open a table with only NUM and expect the old sentence naming Time, followed by "(also missing: CH1 to CH20)", then a table lacking one channel and expect no parentheses. It should also check that names differing in case are still accepted. The failing renumbering is harder to provoke, because something must write to the file between the pass and the second check. A trigger in the test file that alters NUM after an update would probably do it, and the test should pin the count, the row number and the quoted NUM.

The file-state case depends on file permissions and on the user the tests run as, so I would test only the removed file there, which must keep its present sentence. Signatures and the exception type stay as they are, so callers that catch `recorddb::Error` need no change.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "common/program_env.h"
 #include "platform/recorddb/recorddb.h"
@@ -29,6 +31,7 @@
     FileState state;
     long long count = 0;   // rows
     long long withNum = 0; // rows holding a NUM: those the renumbering keeps
+    long long outOfPlace = 0; // rows whose NUM is not in place, or missing
     bool clean = false;    // every NUM in place
     long long minRowid = 0;
     bool contiguous = true;         // clean: rowids minRowid .. minRowid + count - 1
@@ -54,9 +57,17 @@
 std::string Key(const QString& path) { return QFileInfo(path).absoluteFilePath().toStdString(); }
 
 // Under BeginRead, so that the file cannot change while it is looked at.
-std::optional<FileState> StateOf(recorddb::Database& db, const QString& path) {
+// Throws, with the system's reason, when the file's state cannot be read.
+FileState StateOf(recorddb::Database& db, const QString& path) {
+    const std::string file = RecordFileArg(path);
     struct stat st {};
-    if (::stat(RecordFileArg(path).c_str(), &st) != 0) return std::nullopt;
+    if (::stat(file.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR)
+            throw recorddb::Error(file + ": the file cannot be found any more");
+        throw recorddb::Error(file + ": the state of the file cannot be read: " +
+                              std::generic_category().message(err));
+    }
     FileState s;
     s.dev = st.st_dev;
     s.ino = st.st_ino;
@@ -87,22 +98,76 @@
 // Under a ReadScope: the record as last checked, checked once more first when
 // the file has changed since.
 KnownRecord& Known(recorddb::Database& db, const QString& path) {
-    const std::optional<FileState> now = StateOf(db, path);
-    if (!now) throw recorddb::Error(RecordFileArg(path) + ": the file cannot be found any more");
+    const FileState now = StateOf(db, path);
     auto& m = knownRecords();
     const std::string key = Key(path);
-    if (const auto it = m.find(key); it != m.end() && it->second.state == *now) return it->second;
+    if (const auto it = m.find(key); it != m.end() && it->second.state == now) return it->second;
     const auto check = db.checkSequence(kRecordTable, "NUM");
     ++g_checks;
     KnownRecord k;
-    k.state = *now;
+    k.state = now;
     k.count = check.count;
     k.withNum = check.withValue;
-    k.clean = check.outOfSequence == 0;
+    k.outOfPlace = check.outOfSequence;
+    k.clean = k.outOfPlace == 0;
     k.minRowid = check.minRowid;
     k.contiguous = check.count == 0 || check.maxRowid - check.minRowid + 1 == check.count;
     if (k.clean && !k.contiguous) k.rowids = db.readRowids(kRecordTable);
     return m[key] = std::move(k);
+}
+
+// Where the channels begin in ShownFields(), after "NUM" and "Time".
+constexpr std::size_t kFirstChannel = 2;
+
+// "Time, CH1 to CH4, CH9": the fields at the given places of ShownFields()
+// (ascending); three or more channels in a row are shortened.
+std::string FieldListText(const std::vector<std::size_t>& places) {
+    const std::vector<std::string>& names = ShownFields();
+    std::string out;
+    for (std::size_t i = 0; i < places.size();) {
+        std::size_t end = i + 1;  // past the run that starts at i
+        if (places[i] >= kFirstChannel)
+            while (end < places.size() && places[end] == places[end - 1] + 1) ++end;
+        if (end - i < 3) end = i + 1;
+        if (!out.empty()) out += ", ";
+        out += names[places[i]];
+        if (end - i > 1) out += " to " + names[places[end - 1]];
+        i = end;
+    }
+    return out;
+}
+
+// A NUM as a message shows it: quoted, and cut when it is long.
+std::string QuotedNum(const std::string& num) {
+    constexpr int kMaxShown = 24;
+    const QString text = QString::fromStdString(num);
+    const bool cut = text.size() > kMaxShown;
+    return "\"" + text.left(kMaxShown).toStdString() + (cut ? "...\"" : "\"");
+}
+
+// Under a ReadScope, for a record that is not clean: how many rows are out of
+// place, and which is the first. Reads the whole table: for a failure only.
+std::string OutOfPlaceText(recorddb::Database& db, const KnownRecord& k) {
+    std::string out = std::to_string(k.outOfPlace) + " of " + std::to_string(k.count) +
+                      (k.count == 1 ? " row" : " rows") + " out of place";
+    if (k.withNum < k.count) out += ", " + std::to_string(k.count - k.withNum) + " of them without a NUM";
+    const std::vector<long long> rowids = db.readRowids(kRecordTable);
+    const std::vector<std::pair<long long, long long>> byNum = db.rowidsByPositionText(kRecordTable, "NUM");
+    // While every row so far is in place, entry i is row i + 1 itself.
+    std::size_t i = 0;
+    while (i < rowids.size() && i < byNum.size() && byNum[i].first == static_cast<long long>(i) + 1 &&
+           byNum[i].second == rowids[i])
+        ++i;
+    if (i == rowids.size()) return out;
+    out += "; the first is row " + std::to_string(i + 1);
+    const auto rows = db.readRowidRange(kRecordTable, {"NUM"}, rowids[i], rowids[i]);
+    if (rows.empty()) return out;
+    const std::optional<std::string>& num = rows.front().front();
+    if (!num || num->empty())
+        out += ", without a NUM";
+    else
+        out += ", with the NUM " + QuotedNum(*num);
+    return out;
 }
 
 // The rowid of the row that holds n's text, or nothing.
@@ -152,14 +217,22 @@
     auto db = recorddb::engine().OpenDatabase(RecordFileArg(path));
     // A table DATA of another program must not reach the numbering pass.
     const std::vector<std::string> have = db->fieldNames(kRecordTable);
-    for (const std::string& f : ShownFields()) {
+    const std::vector<std::string>& shown = ShownFields();
+    std::vector<std::size_t> missing;  // places in shown
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const QString f = QString::fromStdString(shown[i]);
         const bool found = std::any_of(have.begin(), have.end(), [&f](const std::string& h) {
-            return QString::fromStdString(h).compare(QString::fromStdString(f), Qt::CaseInsensitive) == 0;
+            return QString::fromStdString(h).compare(f, Qt::CaseInsensitive) == 0;
         });
-        if (!found) {
-            CloseQuietly(db);
-            throw recorddb::Error(RecordFileArg(path) + ": table DATA has no field " + f + "; it is not a record");
-        }
+        if (!found) missing.push_back(i);
+    }
+    if (!missing.empty()) {
+        CloseQuietly(db);
+        std::string what = RecordFileArg(path) + ": table DATA has no field " + shown[missing.front()] +
+                           "; it is not a record";
+        missing.erase(missing.begin());
+        if (!missing.empty()) what += " (also missing: " + FieldListText(missing) + ")";
+        throw recorddb::Error(what);
     }
     return db;
 }
@@ -170,8 +243,11 @@
             ReadScope read(db);
             const KnownRecord& known = Known(db, path);
             if (known.clean) return known.count;
-        }
-        if (pass > 0) throw recorddb::Error(RecordFileArg(path) + ": the numbering did not hold");
+            // Still in the snapshot: the details are of the state just checked.
+            if (pass > 0)
+                throw recorddb::Error(RecordFileArg(path) + ": the numbering did not hold (" +
+                                      OutOfPlaceText(db, known) + ")");
+        }
         auto rs = db.openRecordset("data");
         TellRemovedRows(path, RenumberRecord(*rs, db));
     }
